bidiParagraph does the same work several times over. The character types of each paragraph are looked up three times, its points are copied twice, and with BidiDirection::Natural its isolates are matched twice. Text layout goes through this function, so long texts and texts of many short paragraphs pay for the repetition.

Classify a text's characters once and match its isolates once, however many paragraphs it has, with at most one further lookup for each direction control or paragraph separator. Work on a single copy of the points. The levels, the reported direction and the results of bidiGuarded must stay exactly as they are.

bidiParagraph starts by calling typesOf on the whole text, but it uses the result only to find the separators. For each paragraph it then copies the points into `one` and hands that vector to paragraphLevels, which calls bidiGuarded. bidiGuarded calls typesOf on the same points again, and paragraphLevels calls it a third time on the guarded points. The first result already holds almost everything that the later two calls compute.

Isolate matching is repeated as well. The ExplicitRules constructor always calls isolateEnds, and bidiGuarded calls it once more when the direction is Natural, because it needs the ends to find the first strong character. Both calls receive the same types, so they give the same answer. Natural is the direction that TextShaper and the web page code ask for, so the double matching is the usual case and not a rare one.

The cause is that each step takes a bare vector of points and has to rebuild everything else from it. What I want is one object that holds the points, their types and the isolate ends for the whole text, with a paragraph being a range of indices into it. I call it TypedText. Its constructor fills the three vectors in declaration order, since the types come from the points and the ends come from the types.

The third lookup exists because the rules replace some controls, and a replaced control must carry the type of its replacement when the library sees it. That requirement stays, but it concerns only the characters that the switch in apply handles. So I let the default case `continue`, and after the switch I look up `out_[i]` once and store the result in `types_[i]`. A control that was left alone gets back the type it had, and so does a separator.

This means that ExplicitRules now writes to the types it reads from, which the present comment on apply deliberately rules out. I believe it is safe, because apply goes forward only and writes each new type after the decision at that position is made. A first-strong isolate has to look ahead at its contents, and those still have their original types at that moment. I still have to check that no rule method reads a type behind the current position; what earlier controls did should reach later ones through the stack and the counters alone.

The isolate ends must come from the original types too, and they do, because TypedText computes them before any rule runs. Since they are now indices into the whole text, apply has to use whole-text indices as well. That is why it takes `from` and `to` and does not receive shifted pointers. Shifting happens only at the library calls, which get `text.types.data() + from` and the points at the same offset.

One existing boundary needs care. In the present code a scan for the first strong character cannot leave its paragraph, because the vector ends there. With a shared vector the next paragraph follows directly, so the end of the range has to be passed as the limit. guardParagraph gives firstStrongIsRightToLeft the same `to` that the loop in bidiParagraph computes, one past the separator. An isolate left open before the separator should then end at the separator, and stepping past it lands on `to`, where the scan stops.

Take six points: `a`, the embedding closer U+202C, `b`, the separator U+2029, the Hebrew letter U+05D0 and `1`, with Natural. The paragraphs are [0, 4) and [4, 6). Today the three typesOf calls cover 6 points each, counted over both paragraphs, which makes 18 lookups. With the shared text there are 6, plus one for the closer and one for the separator, so 8. The closer has nothing to close and becomes a word joiner either way. The levels are 0, 0, 0, 0, 1, 2 both before and after, and `rightToLeft` is false because the first paragraph decides it.

A second input exercises the indices: `x`, U+2029, the first-strong isolate U+2068 and U+05D0, with nothing closing the isolate. Today the second paragraph is a vector of its own, with the isolate at index 0 and its end at 2. In the shared text the isolate is at index 2 and its end is 4, which equals `to`. The paragraph has no strong character outside the isolate, so it runs left to right, while the isolate's content makes it a right-to-left one. The levels are 0, 0, 0, 1 in both versions.

bidiGuarded has to keep its signature and its results, since the tests call it directly. I put resolving the direction and applying the rules into guardParagraph, and both bidiGuarded and paragraphLevels call it. bidiGuarded then passes the range from 0 to the size of its input, as its present code does in effect, and moves the rewritten points out of the working copy. Because both go through the same function, what the tests see from bidiGuarded is still what the library receives for a paragraph.

A smaller option would be to pass the types from bidiParagraph into bidiGuarded. That would change a public function for an internal reason, and the copy into `one` and the lookup after the rewrite would both remain. I also considered returning zeros for paragraphs that are plainly left to right without calling the library. The module promises one library call per paragraph, and that shortcut would need its own argument about which types are harmless, so I leave it out.

One ExplicitRules object for the whole text also looks tempting, since it already calls reset at a separator. It does not work for Natural, because `base_` is fixed at construction and each paragraph may resolve to a different direction. I therefore keep one object per paragraph. Apart from its own small stack it now allocates nothing, because `ends_` becomes a reference into the shared text and is no longer a vector of its own.

There is a cost in memory. The isolate ends now exist for the whole text at once, at one `std::size_t` per point, where today they exist for one paragraph at a time. For a text that is a single paragraph this is no worse than now, and with many paragraphs it replaces several small allocations per paragraph. The bracket types stay per paragraph, since they are needed only for the one library call. The fallback that fills a failed paragraph with its base level also keeps its behaviour.

The existing tests should pass unchanged, which is the main requirement. For new coverage I would pin that the levels of a text with several paragraphs equal the levels of its paragraphs computed one by one and joined, in each of the three directions. The inputs should include an isolate left open before a separator, a closer with nothing open in a later paragraph, and a first-strong isolate that starts after index 0. Those are the cases where a wrong offset or a stale type would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace uikit {
 namespace {
@@ -81,21 +82,32 @@
   return rightToLeft ? static_cast<uint8_t>((level + 1) | 1) : static_cast<uint8_t>((level + 2) & ~1);
 }
 
-// Rules X1-X8 over one paragraph, which neutralise in `out` the controls
-// the algorithm ignores.
+// A working copy of a whole text, with the type of each code point and the
+// end of each isolate. Its paragraphs are ranges [from, to) of these vectors.
+struct TypedText {
+  explicit TypedText(const std::vector<char32_t>& text)
+      : points(text), types(typesOf(points)), ends(isolateEnds(types)) {}
+
+  // Declared in this order because each is worked out from the one before.
+  std::vector<char32_t> points;
+  std::vector<FriBidiCharType> types;
+  std::vector<std::size_t> ends;
+};
+
+// Rules X1-X8 over one paragraph, which neutralise in the text itself the
+// controls the algorithm ignores.
 class ExplicitRules {
  public:
-  // Keeps references to `types` and `out`, so both must outlive the object, and `out` must be as
-  // long as `types`.
-  ExplicitRules(const std::vector<FriBidiCharType>& types, uint8_t base, std::vector<char32_t>& out)
-      : types_(types), ends_(isolateEnds(types)), base_(base), out_(out) {
+  // Keeps references into `text`, which must outlive the object.
+  ExplicitRules(TypedText& text, uint8_t base)
+      : types_(text.types), ends_(text.ends), base_(base), out_(text.points) {
     reset();
   }
 
-  // Decisions read only the original types, so a replacement written to `out_` can't influence how
-  // a later control is judged.
-  void apply() {
-    for (std::size_t i = 0; i < types_.size(); ++i) {
+  // Goes forward only, and each decision reads types from its own position onwards, so a
+  // replacement can't influence how a later control is judged.
+  void apply(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
       switch (types_[i]) {
         case FRIBIDI_TYPE_LRE:
         case FRIBIDI_TYPE_LRO:
@@ -118,8 +130,11 @@
           reset();
           break;
         default:
-          break;
+          continue;
       }
+      // Only a control or a separator gets here. Looking its point up again gives a replaced
+      // control the type of its replacement, and any other the type it had.
+      types_[i] = fribidi_get_bidi_type(out_[i]);
     }
   }
 
@@ -201,8 +216,8 @@
     }
   }
 
-  const std::vector<FriBidiCharType>& types_;
-  const std::vector<std::size_t> ends_;
+  std::vector<FriBidiCharType>& types_;
+  const std::vector<std::size_t>& ends_;
   const uint8_t base_;
   std::vector<char32_t>& out_;
   std::vector<Entry> stack_;
@@ -212,52 +227,57 @@
   std::size_t validIsolates_ = 0;
 };
 
-// The levels of one paragraph, into `levels`; whether it runs right to left.
-bool paragraphLevels(const std::vector<char32_t>& points, BidiDirection direction, uint8_t* levels) {
-  const BidiGuarded guarded = bidiGuarded(points, direction);
-  const auto n = static_cast<FriBidiStrIndex>(points.size());
-  // Taken from the rewritten points, so that replaced controls carry the types of their
-  // replacements.
-  std::vector<FriBidiCharType> types = typesOf(guarded.points);
-  std::vector<FriBidiBracketType> brackets(points.size());
-  fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(guarded.points.data()), n, types.data(),
+// Resolves the direction of the paragraph [from, to) of `text` and applies
+// the explicit rules to it in place; whether it runs right to left.
+bool guardParagraph(TypedText& text, std::size_t from, std::size_t to, BidiDirection direction) {
+  const bool rightToLeft = direction == BidiDirection::Natural
+                               ? firstStrongIsRightToLeft(text.types, text.ends, from, to).value_or(false)
+                               : direction == BidiDirection::RightToLeft;
+  ExplicitRules(text, rightToLeft ? 1 : 0).apply(from, to);
+  return rightToLeft;
+}
+
+// The levels of the paragraph [from, to) of `text`, into `levels`, which
+// points at the paragraph's first slot; whether it runs right to left.
+bool paragraphLevels(TypedText& text, std::size_t from, std::size_t to, BidiDirection direction, uint8_t* levels) {
+  const bool rightToLeft = guardParagraph(text, from, to, direction);
+  const auto n = static_cast<FriBidiStrIndex>(to - from);
+  // Read after the rules ran, so that replaced controls carry the types of their replacements.
+  const FriBidiCharType* types = text.types.data() + from;
+  std::vector<FriBidiBracketType> brackets(to - from);
+  fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(text.points.data() + from), n, types,
                             brackets.data());
-  FriBidiParType base = guarded.rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   // A result of 0 means the library failed; the whole paragraph then gets its base level, 1 or 0.
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
+  if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), n, &base,
                                           reinterpret_cast<FriBidiLevel*>(levels)) == 0) {
-    std::fill(levels, levels + points.size(), guarded.rightToLeft ? 1 : 0);
-  }
-  return guarded.rightToLeft;
+    std::fill(levels, levels + (to - from), rightToLeft ? 1 : 0);
+  }
+  return rightToLeft;
 }
 
 }  // namespace
 
 BidiGuarded bidiGuarded(const std::vector<char32_t>& points, BidiDirection direction) {
-  const std::vector<FriBidiCharType> types = typesOf(points);
+  TypedText text(points);
   BidiGuarded guarded;
-  guarded.points = points;
-  guarded.rightToLeft = direction == BidiDirection::RightToLeft;
-  if (direction == BidiDirection::Natural) {
-    guarded.rightToLeft = firstStrongIsRightToLeft(types, isolateEnds(types), 0, types.size()).value_or(false);
-  }
-  ExplicitRules(types, guarded.rightToLeft ? 1 : 0, guarded.points).apply();
+  guarded.rightToLeft = guardParagraph(text, 0, points.size(), direction);
+  guarded.points = std::move(text.points);
   return guarded;
 }
 
 BidiParagraph bidiParagraph(const std::vector<char32_t>& points, BidiDirection direction) {
-  const std::vector<FriBidiCharType> types = typesOf(points);
+  TypedText text(points);
   BidiParagraph paragraph;
   paragraph.levels.assign(points.size(), 0);
   for (std::size_t start = 0; start < points.size();) {
     std::size_t stop = start;
-    while (stop < points.size() && types[stop] != FRIBIDI_TYPE_BS) ++stop;
+    while (stop < points.size() && text.types[stop] != FRIBIDI_TYPE_BS) ++stop;
     // The separator belongs to the paragraph it ends. With five points and a separator at index 2,
     // the pieces are [0, 3) and [3, 5); the min keeps the last piece in range when no separator
     // ends it.
     stop = std::min(stop + 1, points.size());
-    const std::vector<char32_t> one(points.begin() + static_cast<long>(start), points.begin() + static_cast<long>(stop));
-    const bool rightToLeft = paragraphLevels(one, direction, paragraph.levels.data() + start);
+    const bool rightToLeft = paragraphLevels(text, start, stop, direction, paragraph.levels.data() + start);
     if (start == 0) paragraph.rightToLeft = rightToLeft;
     start = stop;
   }
